The time axis stops being useful once a span is much longer than the requested number of ticks in days. It then still gets a tick at every local midnight, far more than the caller asked for, and those ticks all carry the same "00:00" label. Longer spans should use round calendar steps of days, weeks starting on Monday, months or years, so that the count stays close to the request. Any axis that steps by a day or more should show dates instead of clock times: "MM-dd", or "yyyy-MM" when it steps by months or years. Axes with shorter steps must stay as they are.

TimeTicks picks its step from kTimeSteps, and the largest entry there is 86400 seconds, one day. The variable step starts out as that last entry, and the loop replaces it only when some candidate satisfies spanSeconds / candidate <= maxTicks. When no candidate fits, the day step stays in use without any sign that the limit has been missed. From there on, the number of ticks grows with the span and no longer with maxTicks.

The labels make this worse. They are built from daySeconds, the remainder of the local time after division by 86400, so a tick at local midnight always yields zero seconds and reads "00:00". An axis that steps by whole days therefore repeats one text along its length, even when the day step does fit the limit. Two faults meet here: the steps run out, and the label holds no date.

Take a window from 1 March 2024 to 31 March 2024, midnight to midnight in UTC, with maxTicks at 5. The span is 30 days, 30 is greater than 5, and the present code falls back to the day step. Both ends lie on a midnight, so it produces 31 ticks, all labelled "00:00". With the new steps, two days gives a ratio of 15, which is still too many, and seven days gives about 4.3, which fits. The ticks fall on the Mondays and read "03-04", "03-11", "03-18" and "03-25".

The smallest remedy would be to append larger numbers of seconds to the table. That works up to two weeks, and I do exactly that for 172800, 604800 and 1209600. It does not work for months, because a month has no fixed length. A step of 30 days would drift through the calendar and land on dates that mean nothing to a reader. So a step becomes a small struct, TimeStep, which holds either a number of seconds or a number of whole months, with the other member at zero.

PickTimeStep keeps the existing comparison and runs it over the fixed steps first, then over steps of 1, 2, 3, 6 and 12 months, using the mean Gregorian month to estimate how many fit. Beyond that it hands the required number of years to NiceStep, which already rounds up to 1, 2 or 5 times a power of ten. I prefer that to a longer table, because any table would only move the point at which the steps run out.

I keep the comparison as <= rather than tightening it. When the span is an exact multiple of the step and both ends fall on ticks, it allows one tick more than maxTicks. That already happens with short steps today, and a stricter comparison would change the step of short windows, which nobody needs for this. The long steps follow the same rule, so the overshoot is at most that one tick.

Weeks need an origin. The epoch was a Thursday, so multiples of seven days counted from zero would put every weekly tick on a Thursday. TickAtOrAfter counts the one-week and two-week steps from 5 January 1970, a Monday, and leaves the origin at zero for the other fixed steps. For those the expression reduces to the present std::ceil of the local time divided by the step, so ticks for steps under a day land where they do now.

Months need a little calendar arithmetic. The file relies on C++17 features such as std::size and structured bindings, but I have no sign that the build offers the C++20 calendar types, so I write two short helpers instead. FirstDayOfMonth treats the year as starting in March, which puts the leap day at the end and keeps the formula free of special cases. MonthOfDay estimates the month from the mean length and then corrects the estimate against FirstDayOfMonth. Months count from January of year 0, so multiples of 3 are quarters and multiples of 12 are Januaries.

A second example covers that branch. From 1 January 2024 to 1 January 2025 in UTC with maxTicks at 5, the present code yields 367 ticks, all "00:00". Under the new rule two months gives a ratio just above 6 and is rejected, while three months gives about 4 and is taken. The ticks read "2024-01", "2024-04", "2024-07", "2024-10" and "2025-01", and their spacing follows the real length of each quarter.

The loop cannot simply add a constant any more, since months differ in length. It asks TickAtOrAfter for the first tick at or after the last one plus one millisecond, so one function serves both the start and the advance. The label gains two branches ahead of the clock formats: year and month for month steps, month and day for fixed steps of a day or more. Month and day take five characters, the same as a clock label without seconds. I also enlarge the label buffer, so that a wide long long value still has room in the date formats.

The zone offset remains a single value for the whole window, and TrendStrips passes the offset at its start. Across a daylight-saving change, the later ticks sit an hour away from true local midnight, which hardly matters on an axis of weeks or months. The labels are formatted from the same shifted time, so they still name the intended date. The header's description of TimeTicks mentions only clock labels, so it should get a sentence about dates in a follow-up.

Tests should pin the two windows above with their exact labels, and a window of a few days that keeps the day step but now shows dates. A window across the end of February 2024 would check the leap day, and a span of several decades would check the year steps. The existing ten-minute, one-minute and one-day cases must keep their steps. For one day at maxTicks 5 the choice is still 21600 seconds, so that axis keeps its clock labels.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// Steps of the time axis, in seconds, smallest first.
-constexpr int kTimeSteps[] = {10,   15,   30,   60,    120,   300,   600,  900,
-                              1800, 3600, 7200, 10800, 21600, 43200, 86400};
+// Steps of the time axis, smallest first: those of a fixed length in seconds,
+// up to two weeks, then whole calendar months. Still longer steps are years.
+constexpr int kTimeSteps[] = {10,   15,   30,    60,    120,   300,   600,    900,    1800,
+                              3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800, 1209600};
+constexpr int kMonthSteps[] = {1, 2, 3, 6, 12};
+
+constexpr int kDaySeconds = 86400;
+constexpr double kDayMs = 86400000.0;
+constexpr double kMonthSeconds = 2629746.0;      // the mean Gregorian month
+constexpr double kFirstMondayMs = 4.0 * kDayMs;  // 5 January 1970
+
+struct TimeStep {
+    int seconds;  // 0 for a step of whole months
+    int months;   // 0 for a step of a fixed length
+};
 
 double NiceStep(double rough) {
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
@@ -18,6 +30,59 @@
         }
     }
     return 10.0 * power;
+}
+
+// Months count from January of the year 0, days from the epoch.
+long long FirstDayOfMonth(long long month) {
+    // A year that starts in March has its leap day at the end.
+    const long long year = (month - 2) / 12;
+    const long long sinceMarch = (month - 2) % 12;
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * sinceMarch + 2) / 5 - 719468;
+}
+
+long long MonthOfDay(long long day) {
+    // The mean length leads to the right month or close to it.
+    const double months = static_cast<double>(day) * kDaySeconds / kMonthSeconds;
+    long long month = 1970 * 12 + static_cast<long long>(std::floor(months));
+    while (FirstDayOfMonth(month) > day) {
+        --month;
+    }
+    while (FirstDayOfMonth(month + 1) <= day) {
+        ++month;
+    }
+    return month;
+}
+
+TimeStep PickTimeStep(double spanSeconds, int maxTicks) {
+    for (const int seconds : kTimeSteps) {
+        if (spanSeconds / seconds <= maxTicks) {
+            return {seconds, 0};
+        }
+    }
+    for (const int months : kMonthSteps) {
+        if (spanSeconds / (months * kMonthSeconds) <= maxTicks) {
+            return {0, months};
+        }
+    }
+    const double years = NiceStep(spanSeconds / (12 * kMonthSeconds) / maxTicks);
+    return {0, 12 * static_cast<int>(std::lround(years))};
+}
+
+// The first tick at or after a local time, both in milliseconds.
+double TickAtOrAfter(const TimeStep& step, double localMs) {
+    if (step.months == 0) {
+        // Steps of whole weeks fall on Mondays.
+        const double originMs = step.seconds % (7 * kDaySeconds) == 0 ? kFirstMondayMs : 0.0;
+        const double stepMs = step.seconds * 1000.0;
+        return originMs + std::ceil((localMs - originMs) / stepMs) * stepMs;
+    }
+    const auto day = static_cast<long long>(std::ceil(localMs / kDayMs));
+    long long month = MonthOfDay(day);
+    if (FirstDayOfMonth(month) < day) {
+        ++month;
+    }
+    month = (month + step.months - 1) / step.months * step.months;
+    return static_cast<double>(FirstDayOfMonth(month)) * kDayMs;
 }
 
 }  // namespace
@@ -83,23 +148,23 @@
     if (!(toMs > fromMs) || maxTicks < 1) {
         return ticks;
     }
-    const double spanSeconds = (toMs - fromMs) / 1000.0;
-    int step = kTimeSteps[std::size(kTimeSteps) - 1];
-    for (const int candidate : kTimeSteps) {
-        if (spanSeconds / candidate <= maxTicks) {
-            step = candidate;
-            break;
-        }
-    }
+    const TimeStep step = PickTimeStep((toMs - fromMs) / 1000.0, maxTicks);
     // Round in local time: shift into the zone, round, shift back.
     const double offsetMs = utcOffsetSeconds * 1000.0;
-    const double stepMs = step * 1000.0;
-    for (double local = std::ceil((fromMs + offsetMs) / stepMs) * stepMs; local <= toMs + offsetMs;
-         local += stepMs) {
+    for (double local = TickAtOrAfter(step, fromMs + offsetMs); local <= toMs + offsetMs;
+         local = TickAtOrAfter(step, local + 1.0)) {
         const auto daySeconds = static_cast<long long>(std::llround(local / 1000.0)) % 86400;
         const long long seconds = daySeconds < 0 ? daySeconds + 86400 : daySeconds;
-        char label[16];
-        if (step < 60) {
+        const auto day = static_cast<long long>(std::floor(local / kDayMs));
+        const long long month = MonthOfDay(day);
+        // Steps of a day or more all fall on midnight: their labels are dates.
+        char label[32];
+        if (step.months > 0) {
+            std::snprintf(label, sizeof label, "%04lld-%02lld", month / 12, month % 12 + 1);
+        } else if (step.seconds >= kDaySeconds) {
+            std::snprintf(label, sizeof label, "%02lld-%02lld", month % 12 + 1,
+                          day - FirstDayOfMonth(month) + 1);
+        } else if (step.seconds < 60) {
             std::snprintf(label, sizeof label, "%02lld:%02lld:%02lld", seconds / 3600,
                           seconds / 60 % 60, seconds % 60);
         } else {
